A piece lifted off the card cannot be rearranged directly. Released over another empty band, a one-slice piece is copied and the first one stays. Over a band that another piece or the lifted piece itself fills, the release leaves the pieces as they are. A teacher who wants a different order must take pieces off and fetch new ones from the palette.

Holding Shift during such a drag should move the piece, or exchange it with another when both are one band wide. While Shift is held, the dragged figure should show where it will land. Drags without Shift, and pieces from the palette, must behave as they do today.

The release handler has two outcomes for a piece that came off the card. Above `EnvelopeTop` it calls `clearPiece` with the band in `DragFrom`, so the piece is gone. Between `EnvelopeTop` and `BaseLine` it calls `dropPiece` with the band under the pointer, and nothing there looks at `DragFrom` or `m_heldFromCard`. A lifted piece is therefore dropped exactly like one fresh from the palette. That is the cause of the copying: the old place is simply never considered.

The second half of the problem is in `dropPiece`, which returns at once when `Band(band)` is not `Empty`. That is a sensible rule for new pieces. For a lifted piece it also refuses the bands which that same piece fills, although moving it would free them. It refuses a band held by another piece too, so two neighbouring pieces cannot trade places in one drag.

The order of the pieces decides the shape of the card, so rearranging is a natural thing to want. I do not want to change the plain drag, though. Copying a square by dragging it along the card is useful in itself, and existing behaviour with no modifier should stay put. Both handlers already receive the modifier state as their second argument and ignore it, and the forms layer defines `forms::ShiftKey` for it. Shift as the modifier that turns a copy into a move is also a common convention, so I use that.

A few concrete cases settle the rules. Take a card with codes 1, 0, 0, 0, 0, which is a square in band 0. I lift it and release it at x 450, y 250, which is band 3. Today the card becomes 1, 0, 0, 1, 0. With Shift it should become 0, 0, 0, 1, 0, and without Shift it should still become 1, 0, 0, 1, 0.

The triangle is more interesting because it fills three bands and lands centred on the band of the release. With codes 4, 5, 6, 0, 0, lifted by its first slice and released at x 400, the target is band 2. Today `Band(2)` is 6, so the drop is refused and the triangle cannot be shifted by a single band. With Shift the landing place is bands 1 to 3, and the card should read 0, 4, 5, 6, 0. So the rule for a move is that the target band is empty or belongs to the lifted piece, and that the whole landing place fits the card.

For a band held by a different piece I want an exchange, but only when both pieces have one slice. Codes 1, 0, 3, 0, 0 with the square dragged onto band 2 give 3, 0, 1, 0, 0. An exchange between a triangle and a narrow piece has no obvious meaning, because the two would have to fill each other's width. Two triangles cannot share five bands, so one-slice pieces are the only case worth supporting. Everything else keeps being refused.

One case needs a deliberate decision: a release in the very band the piece was lifted from. If I applied the centring rule there, a mere click with Shift on the first slice of a triangle in bands 1 to 3 would push it to bands 0 to 2. That would be a surprising result for a press without any drag. I therefore treat `band == from` as no rearrangement. `dropPiece` then refuses the occupied band, just as it does today.

The decision has to be the same in two places, since I also want the held figure to announce the result. Today `kokuban_MouseMove` puts the figure at the pointer plus the kind's grip offsets. For the square at x 450, y 250 that is 430, 150, which says nothing about the band it will take. With Shift held over a place where the release would rearrange, the figure should sit at 420, 180, exactly over band 3. Where the release would change nothing, it keeps following the pointer, and that difference is a useful signal in itself.

For that reason I put the rule into one free function, `rearrangementOf`, which answers none, move or exchange from the held code, the source band, the target band and the target's code. It changes nothing, so the move handler can ask it on every mouse event. The alternative is a boolean parameter on `dropPiece`, but its declaration is in the class header, and the figure would still need its own copy of the conditions. File-local helpers avoid both problems.

The rule needs two pieces of band arithmetic that `dropPiece` and `clearPiece` each carry inline today: which bands a centred piece fills, and which bands belong to the piece around a given slice. I give them names, `landingSpan` and `pieceSpan`, returning a small `BandSpan`, and let the two existing functions use them as well. Otherwise the figure could one day show a landing place that the drop computes differently. The bounds stay equivalent: `clearPiece` runs up to but not including the span's end, limited to `BandCount`, instead of up to and including the last slice, limited to `BandCount - 1`.

With those helpers the release itself stays small. For an exchange it writes the two codes directly. For a move it first calls `clearPiece` on the source and then `dropPiece` on the target, which finds the band empty. The order matters, and it is safe only because `rearrangementOf` has already checked that the landing place is on the card. Clearing first and discovering a refusal afterwards would lose the piece. In all other cases only `dropPiece` runs, so a release without Shift takes the same path as now.

Two guards belong in front of the question. `bandAt` gives -1 for a point on a band boundary or beside the card, and `Band` must not be read with that index, so both handlers test the band first. `m_heldFromCard` must also be true, because `DragFrom` means nothing for a piece from the palette. Shift therefore has no effect on palette pieces. In the move handler I must check the height as well, since the pointer may be far above or below the envelope.

A moved triangle can still cover a neighbour, for example a rectangle in band 3 when it shifts from bands 0 to 2 to bands 1 to 3. `dropPiece` clears whatever lies in the landing place, and I leave that rule as it is, so a move treats neighbours like an ordinary drop. The restart after a release inside the envelope also stays, whether or not the card changed. That keeps the stepping state handled the same way for every release there.

Tests should pin the examples above: the square's move, the triangle's shift by one band, and the exchange of two narrow pieces. They should also cover a Shift release in the source band, on a band boundary, and where a triangle would stick out, all of which must leave the codes alone. A palette piece dropped with Shift should behave as without it, and the figure's position should be checked with and without Shift at the same point. The existing drags pass 0 for the modifier, so they should be unaffected. The program's help text probably deserves a line about Shift too, which is a separate matter.

@@ -39,6 +39,45 @@
     return -1;
 }
 
+// Neighbouring bands that one piece fills.
+struct BandSpan {
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+    bool holds(int band) const { return band >= first && band < end(); }
+    bool onCard() const { return first >= 0 && end() <= BandCount; }
+};
+
+// The bands of the whole piece whose slice `code` lies in `band`.
+BandSpan pieceSpan(const PieceKind& kind, int band, double code)
+{
+    return {band - (static_cast<int>(code) - kind.code), kind.slices};
+}
+
+// The bands a piece fills once it is released over `band`: centred on it.
+BandSpan landingSpan(const PieceKind& kind, int band)
+{
+    return {band - kind.slices / 2, kind.slices};
+}
+
+// What a release with Shift does with a piece lifted off the card.
+enum class Rearrangement { None, Move, Exchange };
+
+// The piece `held`, lifted from band `from`, is over `band`, which holds the code `target`.
+// It moves onto an empty band or another band of its own, and changes places with another
+// piece where both are of one slice. Over the band it was lifted from it stays.
+Rearrangement rearrangementOf(double held, int from, int band, double target)
+{
+    const PieceKind* kind = Board::kindOf(held);
+    if (!kind || band == from || !landingSpan(*kind, band).onCard())
+        return Rearrangement::None;
+    const PieceKind* other = Board::kindOf(target);
+    if (!other || pieceSpan(*kind, from, held).holds(band))
+        return Rearrangement::Move;
+    return kind->slices == 1 && other->slices == 1 ? Rearrangement::Exchange : Rearrangement::None;
+}
+
 // A figure reaches this far right of and below its reference point.
 constexpr double FigureReach = PieceBox;
 
@@ -69,19 +108,28 @@
     }
 }
 
-void Board::kokuban_MouseMove(int, int, double x, double y)
+void Board::kokuban_MouseMove(int, int shift, double x, double y)
 {
     // A piece lifted by any of its slices is shown whole.
     const PieceKind* kind = kindOf(DragPiece);
     if (!kind)
         return;
-    placeOutline(*kind, figureCoordinate(x + kind->gripX), figureCoordinate(y + kind->gripY));
+    qint16 figureX = figureCoordinate(x + kind->gripX);
+    qint16 figureY = figureCoordinate(y + kind->gripY);
+    // With Shift the figure lies where the release would put the piece.
+    const int band = inside(y, EnvelopeTop, BaseLine) ? bandAt(x) : -1;
+    if ((shift & forms::ShiftKey) && m_heldFromCard && band >= 0
+        && rearrangementOf(DragPiece, static_cast<int>(DragFrom), band, Band(band)) != Rearrangement::None) {
+        figureX = forms::toInt16(OpeningX + BandWidth * landingSpan(*kind, band).first);
+        figureY = EnvelopeTop;
+    }
+    placeOutline(*kind, figureX, figureY);
     Label9(kind->firstCaption).setVisible(false);
     Label9(kind->firstCaption + 1).setVisible(false);
     Line1->Refresh();
 }
 
-void Board::kokuban_MouseUp(int, int, double x, double y)
+void Board::kokuban_MouseUp(int, int shift, double x, double y)
 {
     if (DragPiece == Empty)
         return;
@@ -91,7 +139,20 @@
             clearPiece(static_cast<int>(DragFrom));
         restartWithCard();
     } else if (inside(y, EnvelopeTop, BaseLine)) {
-        dropPiece(bandAt(x));
+        const int band = bandAt(x);
+        const int from = static_cast<int>(DragFrom);
+        Rearrangement change = Rearrangement::None;
+        if ((shift & forms::ShiftKey) && m_heldFromCard && band >= 0)
+            change = rearrangementOf(DragPiece, from, band, Band(band));
+        if (change == Rearrangement::Exchange) {
+            Band(from) = Band(band);
+            Band(band) = DragPiece;
+        } else {
+            // A moved piece leaves its old place first, so that it may land partly on it.
+            if (change == Rearrangement::Move)
+                clearPiece(from);
+            dropPiece(band);
+        }
         restartWithCard();
     }
     DragPiece = Empty;
@@ -106,13 +167,13 @@
     const PieceKind* kind = kindOf(DragPiece);
     if (!kind || band < 0 || Band(band) != Empty)
         return;
-    const int first = band - kind->slices / 2;
-    if (first < 0 || first + kind->slices > BandCount)
+    const BandSpan landing = landingSpan(*kind, band);
+    if (!landing.onCard())
         return;
     for (int slice = 0; slice < kind->slices; ++slice)
-        clearPiece(first + slice);
+        clearPiece(landing.first + slice);
     for (int slice = 0; slice < kind->slices; ++slice)
-        Band(first + slice) = kind->code + slice;
+        Band(landing.first + slice) = kind->code + slice;
 }
 
 // Takes the whole piece that covers `band` off the card.
@@ -123,9 +184,8 @@
         Band(band) = Empty;
         return;
     }
-    const int first = band - (static_cast<int>(Band(band)) - kind->code);
-    const int last = first + kind->slices - 1;
-    for (int slice = std::max(first, 0); slice <= std::min(last, BandCount - 1); ++slice)
+    const BandSpan piece = pieceSpan(*kind, band, Band(band));
+    for (int slice = std::max(piece.first, 0); slice < std::min(piece.end(), BandCount); ++slice)
         Band(slice) = Empty;
 }
 
